The crash and race tests fork child processes and can pass when a child never ran. If a fork fails or waiting for a child is interrupted, the untouched wait status reads as a clean exit. The kill loop then stops early with its remaining steps untried, or the race test passes without one of its writers or its reader. A race child first scheduled after the deadline also exits successfully having done nothing. These cases should fail the test and say why, each race child should do its work at least once, and a run nobody killed should be shown to have written its outputs.

These tests get their evidence from child processes, so they are only as good as the way they read how a child ended. At present KilledAt and the race test both call fork and waitpid directly, and neither looks at whether those calls succeeded. Both start from int status = 0 and pass that variable to waitpid, and afterwards they trust whatever it holds.

The trouble is that 0 is itself a meaningful wait status. On the usual encoding WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that waitpid never filled in describes a child that exited cleanly. Any failure of fork or waitpid is therefore read as the best possible result.

Take KilledAt with step 4 and a fork that fails because the process limit is reached. The variable child is -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0). With no children left, that call returns -1 with ECHILD and leaves status at 0. The function does not return true, its EXPECT_TRUE passes, and it returns false, which to its caller means that the run ended before step 4. The loop breaks there, and step 4 and the steps after it go untried without this function recording any failure.

The race test has a worse variant, because waitpid gives -1 a meaning of its own: any child. Suppose the second writer fails to start, so that the array holds a valid pid, -1 and another valid pid. The first wait is right. The second one takes the reader, whichever pid that is. The third asks for the reader again, gets ECHILD and leaves its status at 0. If the two children that did start exit with 0, all three expectations pass, although only one writer ever ran and no two runs raced. If the reader is the one that fails to start, the last wait finds no child, and the test passes with nobody reading.

An interrupted wait has the same effect. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with EINTR, and status is again 0. That is less likely in a test binary, but the remedy is a short loop, and leaving it out would turn a harmless interruption into a reported failure once the return value is checked.

There is a third way to succeed without doing anything. The race children loop with while (std::chrono::steady_clock::now() < deadline), and the deadline is fixed before any of them is forked. On a heavily loaded machine a child may first be scheduled after those two seconds. Its loop body then never executes, failures stays 0, and it exits with 0. Turning the loop into do ... while makes each child convert or compare at least once, however late it starts, and changes nothing for a child that starts in time, since that child enters the body either way.

I could patch each call site with a check for -1, but the two sites share the same mistake, and the errno of a failed fork has to be saved before later calls overwrite it. So I put the process handling into two small helpers. StartChild forks, runs a callable in the child and passes its result to _exit, and returns a Child that holds the pid or the errno of the fork. WaitFor takes that Child and never hands a negative pid to waitpid, so it cannot reap somebody else's child.

WaitFor returns a ChildEnd with two flags, clean and killed, and a text. Both flags are false by default, which is the point of the design: a child that did not start, or whose status could not be obtained, is neither clean nor killed, and a caller has to see a real exit or a real signal before it gets a favourable answer. The text gives the reason for the failure message: the operating system's wording through OsErrorText, the signal number, or the exit code.

Asserting inside the helpers would be shorter, but a fatal assertion in a function that returns a value does not compile with GoogleTest, and a non-fatal one would not tell the caller how to go on. Returning the outcome also lets the callers say which step or which child it was. In KilledAt the bool result can stay: true still means that SIGKILL ended the child, and false still ends the loop. What changes is that false now comes with a recorded failure unless the child really exited with 0. With the failed fork at step 4, end.clean is false and the message says that the run failed at step 4 and did not start, followed by the system's text.

With that in place, the moment at which the loop ends deserves evidence of its own. At present the loop simply breaks when KilledAt returns false and looks at none of the files that run should have written. An exit code of 0 means that DoRun reported success, so every entry of run.outputs must exist with its new content. I check this just before the break. It follows from what a successful report promises, and it ties the end of the loop to a completed run and not merely to a status word. When the child really did fail, these expectations may add further failures, which is acceptable because the test has already failed and the extra lines show the state of the folder.

In the race test the lambda no longer forks. It becomes work, which returns the exit code, and StartChild does the forking for all three children. I keep the pids together with a short name in a local array, so that a failure names the first writer, the second writer or the reader. All three are still started before the first wait, which the race depends on, because the elements of a braced initialiser are evaluated in order and WaitFor is called only in the loop that follows. If one child does not start, the loop still waits for the others, so no process is left running in the directory while the final checks read it.

Leaving the child deserves some care. _exit must remain the way out, because a child that returned into the test runner would go on running tests. StartChild calls it on the result of the callable, so that stays true for both users. In KilledAt the counter seen now goes out of scope just before _exit while the hook still refers to it. That is safe, since the run is over by then and no further commit step can call the hook. The hook itself is set in the child only, as before, so the parent's later runs are not affected by it.

The new code needs errno, so cerrno joins the includes. OsErrorText is declared in the engine's PathText.h, which the API header already includes. The helpers sit in the anonymous namespace like the rest, so no other file is affected, and the engine's behaviour is not touched at all.

What the tests should now pin down is simple to state. A step counts as killed only after SIGKILL, a run counts as finished only after exit code 0 with its outputs in place, and the race counts as run only when two writers and a reader each report at least one round without a failure. With the race example above, the second entry now fails with "the second writer: it did not start" and the reason, while the first writer and the reader are each judged by their own status. On a machine where each fork and wait succeeds, the outcomes are the same as today.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
@@ -46,6 +47,45 @@
   return tree;
 }
 
+// A child process, or why there is none.
+struct Child {
+  pid_t pid = -1;
+  int error = 0;  // errno of the fork that failed; 0 when there is a child
+};
+
+// Runs `body` in a child process, which exits with the code it returns.
+template <typename Body>
+Child StartChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return {pid, pid < 0 ? errno : 0};
+}
+
+// How a child process ended.
+struct ChildEnd {
+  bool clean = false;   // it exited with 0
+  bool killed = false;  // SIGKILL ended it
+  std::string what{};   // in words, for failure messages
+};
+
+// Waits for `child` and for no other. A child that never started, or whose
+// end cannot be learnt, is neither clean nor killed.
+ChildEnd WaitFor(const Child& child) {
+  if (child.pid < 0) return {.what = "it did not start: " + OsErrorText(child.error)};
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child.pid) return {.what = "waiting for it failed: " + OsErrorText(errno)};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {.killed = number == SIGKILL, .what = "signal " + std::to_string(number) + " ended it"};
+  }
+  const int code = WEXITSTATUS(status);
+  return {.clean = code == 0, .what = "it exited with " + std::to_string(code)};
+}
+
 struct Scenario {
   const char* what;
   std::vector<testing::Member> members;
@@ -59,20 +99,17 @@
 }
 
 // Runs `run` in a child killed at its `step`th commit step; false when
-// the run ended before reaching it.
+// the run ended before reaching it, with a test failure unless it succeeded.
 bool KilledAt(const Scenario& run, const fs::path& dir, int step) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildEnd end = WaitFor(StartChild([&] {
     int seen = 0;
     SetCommitStepHookForTesting([&](std::string_view) {
       if (++seen == step) ::raise(SIGKILL);
     });
-    ::_exit(DoRun(run, dir).ok() ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed at step " << step;
+    return DoRun(run, dir).ok() ? 0 : 3;
+  }));
+  if (end.killed) return true;
+  EXPECT_TRUE(end.clean) << "the run failed at step " << step << ": " << end.what;
   return false;
 }
 
@@ -100,7 +137,14 @@
         fs::create_directories((dir / name).parent_path());
         testing::WriteFile(dir / name, ToBytes(text));
       }
-      if (!KilledAt(run, dir.path(), step)) break;
+      if (!KilledAt(run, dir.path(), step)) {
+        // Nothing stopped this run: every output is there with its new content.
+        for (const auto& [name, text] : run.outputs) {
+          EXPECT_TRUE(fs::exists(dir / name) && testing::ReadFile(dir / name) == ToBytes(text))
+              << name << " is missing or not new after a whole run";
+        }
+        break;
+      }
       steps = step;
       for (const auto& [name, text] : run.outputs) {
         const auto earlier = run.earlier.find(name);
@@ -138,11 +182,11 @@
       {"abc.set", big}, {"abc.ppp", ToBytes("ppp")}, {"abc.yar", ToBytes("yarn")}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
 
-  auto spawn = [&](bool writer) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
+  // What a child does until the deadline, and at least once however late it
+  // starts; returns its exit code.
+  auto work = [&](bool writer) {
     int failures = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    do {
       if (writer) {
         const Report report = ConvertPackage(dir / "abc.001", std::nullopt, kNoTables);
         if (!report.ok()) {
@@ -158,14 +202,22 @@
           }
         }
       }
-    }
-    ::_exit(failures == 0 ? 0 : 1);
-  };
-  const pid_t children[] = {spawn(true), spawn(true), spawn(false)};
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return failures == 0 ? 0 : 1;
+  };
+  struct Racer {
+    const char* what;
+    Child child;
+  };
+  // All are started before the first is waited for.
+  const Racer racers[] = {
+      {"first writer", StartChild([&] { return work(true); })},
+      {"second writer", StartChild([&] { return work(true); })},
+      {"reader", StartChild([&] { return work(false); })},
+  };
+  for (const Racer& racer : racers) {
+    const ChildEnd end = WaitFor(racer.child);
+    EXPECT_TRUE(end.clean) << "the " << racer.what << ": " << end.what;
   }
   for (const auto& [name, bytes] : expected) EXPECT_EQ(testing::ReadFile(dir / name), bytes) << name;
   EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"abc.001", "abc.ppp", "abc.set", "abc.yar"}));
